The caller program hands the solver only lambdas, so it never passes a function by name to `biseccion` or `biseccion_bracket`, and it never uses a two-part tolerance. A consumer build could therefore break on those calls while this program still succeeds.

Please have it also solve with plain functions, through both entry points and with both kinds of tolerance. It should confirm that a named function gives the same solve as a lambda, and that a relative tolerance finds a very small root accurately. A mismatch must make the program exit with 1. The printed output should stay as it is.

The program is a consumer of the solver: it includes the public header, solves a few equations, and turns the outcome into its exit status. Each solve it writes itself takes a lambda, and a lambda goes to the header's template, which can run the method in the caller's own code. The header also declares overloads that take a `double (*)(double)`, and those go to the library's compiled routines. There are four of them: `biseccion` and `biseccion_bracket`, each with a plain tolerance and with a `biseccion_tolerance`. This program calls none of the four directly, so a missing export or a divergence between the two paths could go unnoticed here.

The header promises the same calls and the same bits whatever `f` is given as, so the strongest check is equality between the two paths. I want one reference solve with a lambda, then the same equation through all four pointer overloads. For the two-part overloads the tolerance is `{1e-12, 0.0}`, which the header defines as equivalent to the plain tolerance 1e-12. A small helper compares root, bracket, number of calls and status, because comparing the root alone would miss a solve that reaches the same answer with a different count or status.

The obvious shortcut is to compare against `cube_root`, which is already solved at a tolerance of 0. I prefer not to. That solve ends on two neighbouring doubles, where the class of `x * x * x - k` depends on how the last operation is rounded. A compiler that fuses the multiply and the subtraction in one copy of the expression and not in the other could then move the bracket by one double, and the check would blame the solver for it. At 1e-12 the midpoints lie far enough from the root for rounding in `f` not to decide a class. The existing check at tolerance 0 stays as it is.

The call count can be pinned exactly for this reference solve. The bracket [0, 2] halves exactly, and the width after n passes is 2 to the power 1 - n. After 40 passes it is about 1.8e-12, which is still not under 1e-12. After 41 passes it is about 9.1e-13, so the solve stops there. With the first call at the left end, that makes 42 calls. Asserting 42 and `bracketed` on the lambda's result also fixes both for the two `biseccion_bracket` solves by name, since each must match it in full.

Agreement with `{1e-12, 0.0}` says nothing about the relative part, so that needs its own case. I take x^3 = 1e-30 on [0, 1], whose root is 1e-10. A plain tolerance of 1e-12 would stop after 40 passes with a width of about 9.1e-13, which is nearly one percent of the root. With `{0.0, 1e-12}` the bracket has to shrink to about 1e-22 at that root. I check that the result is within 1e-21 of 1e-10, which leaves a factor of ten for the rounding in `f` and in the constants, while an absolute tolerance of 1e-12 would have no guarantee of passing.

The left end of that bracket is 0, where the bound is the absolute part alone, here 0. No width falls under it, so the solve cannot stop while the bracket still touches 0. The header documents at most 65 calls of `f` whenever the relative part is positive, and I assert that limit as well. It catches a solve that reaches the right root by halving far too many times.

Both new outcomes have to reach the return expression, otherwise they would be computed and ignored. They join `batch_agrees` there, so a failure in either gives 1 and a full success still gives 0. I add no output: a test may compare what the program prints, and the exit status already carries the verdict. The cost is that a failing run does not say which check failed, which is already true of `found` and `batch_agrees`.

@@ -6,6 +6,28 @@
 #include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Plain functions: given by name, they go through a pointer to the library's
+// compiled routines, not to the header's templates.
+double cube_minus_two(double x)
+{
+    return x * x * x - 2.0;
+}
+
+double cube_minus_tiny(double x)
+{
+    return x * x * x - 1e-30;
+}
+
+bool same_solve(const biseccion_result& x, const biseccion_result& y)
+{
+    return x.root == y.root && x.lower == y.lower && x.upper == y.upper &&
+           x.evaluations == y.evaluations && x.status == y.status;
+}
+
+}  // namespace
 
 int main()
 {
@@ -26,10 +48,30 @@
                        std::nextafter(cube_root.lower, 2.0) == cube_root.upper &&
                        cube_root.evaluations <= 65;
 
+    // The library's compiled routines make the solve that the template makes
+    // for a lambda: 41 halvings of [0, 2], and one more call at 0. The
+    // two-part tolerance {t, 0} is the tolerance t.
+    const biseccion_result by_lambda =
+        biseccion_bracket([k](double x) { return x * x * x - k; }, 0.0, 2.0, 1e-12);
+    const biseccion_tolerance absolute_only = {1e-12, 0.0};
+    const bool by_name_agrees =
+        by_lambda.status == biseccion_status::bracketed && by_lambda.evaluations == 42 &&
+        same_solve(biseccion_bracket(cube_minus_two, 0.0, 2.0, 1e-12), by_lambda) &&
+        same_solve(biseccion_bracket(cube_minus_two, 0.0, 2.0, absolute_only), by_lambda) &&
+        biseccion(cube_minus_two, 0.0, 2.0, 1e-12) == by_lambda.root &&
+        biseccion(cube_minus_two, 0.0, 2.0, absolute_only) == by_lambda.root;
+
     // The program's second case, solved in a shared library, gives the same
     // double in every build.
     const double sine = sine_root();
     std::printf("sine root = %.17g\n", sine);
+
+    // The cube root of 1e-30 is 1e-10: an absolute tolerance of 1e-12 would
+    // give it to about one part in 100, a relative one to one in 1e12.
+    const biseccion_tolerance relative_only = {0.0, 1e-12};
+    const biseccion_result tiny = biseccion_bracket(cube_minus_tiny, 0.0, 1.0, relative_only);
+    const bool tiny_found = tiny.status == biseccion_status::bracketed &&
+                            tiny.evaluations <= 65 && std::fabs(tiny.root - 1e-10) < 1e-21;
 
     // x^3 = k for 1,000 values of k, as the lanes of one batch: f gets the
     // running lanes' midpoints and ids, and reads each lane's own k. Each
@@ -59,7 +101,7 @@
     std::printf("cbrt(1000) = %.12f, from a batch of %zu\n", roots.back(), roots.size());
 
     return std::fabs(half_pi - 1.5707963267948966) < 1e-12 && found && sine == 3.141592654399574 &&
-                   batch_agrees
+                   batch_agrees && by_name_agrees && tiny_found
                ? 0
                : 1;
 }
